The XML reader spells out several of its steps more than once. Loading a file has two nearly identical sequences, depending on whether the caller wants the expanded text. Both element callbacks of Qt's reader repeat the same countdown, the line feeding loop searches for a byte in two hand-written ways, applying the settings ends in two places, and the Info document case is tested three times in a row. A fix to one copy can easily miss the other. Please simplify these places so that each rule stands once, with no change in results, messages or the order of calls.

The weakness here is maintenance, not behaviour. Several short sequences in this reader exist in two or three versions that have to agree, and nothing but care keeps them in agreement. I want one statement of each rule, with the same results for every caller. The class declaration belongs to a header that other files include, so whatever I add has to live inside this source file.

The clearest case is load. When expanded is given, it calls read_file without an argument, copies xml out, parses with nullptr, closes the file and finishes. When it is not given, it calls read_file with a container_input, parses with that input, closes and finishes. The real differences are which source the parse uses and whether a copy is handed to the caller. The check of read_file, the close and the call of finish are written twice.

I can reduce this to a single pointer, streamed, which is null when the caller wants the text and otherwise points to the local container_input. The read overload is chosen by that pointer, and the same pointer goes to parse_lines. The copy into expanded has to stay between the read and the parse, because the parse may empty xml. A failed read still returns false before anything is written to expanded, and before the close and finish.

One small cost is that the container_input object is now constructed even when the caller wants the whole text. Its declaration holds a byte array, a length and a unique pointer, so an unopened one is probably trivial. I considered constructing it only on demand through a unique pointer, but that adds an allocation and a further branch to save almost nothing. The part loader and the benchmark that import parts keep calling load with the same arguments.

The second case is the loop that feeds Qt's reader line by line. It calls memchr for the line feed and again for a zero byte, and each time it turns the result into a position with a cast and a fallback for a byte that is not found. One result is an absolute position called stop, while the other is converted to a length by subtracting start. That mixture makes a simple loop hard to check.

Both searches answer the same question: how many bytes come before the first occurrence of a given byte, or all of them if it does not occur. A file-local function, bytes_before, can answer that, and the loop can then work in lengths only. It takes the length of the line up to the line feed, decodes that line up to its first zero byte, and advances start by the length plus one.

Take the five bytes "ab", a line feed and "cd". Today the first pass finds stop at 2, feeds "ab" and sets start to 3; the second finds no line feed, so stop is 5, "cd" is fed and start becomes 6, which ends the loop. With lengths, the first pass gives 2 and start becomes 3, then the remaining 2 bytes give 2 and start becomes 6. The fed lines and the line numbers 1 and 2 are identical.

The zero byte deserves its own check, since it shortens what is decoded but must not shorten the step to the next line. For "a", a zero byte, "b", a line feed and "c", the present code has stop at 3, decodes one byte and continues at 4. The new loop has a line length of 3, passes 1 to fromUtf8 and also continues at 4. An empty text never enters the loop in either form, and a final line feed still produces no extra empty line.

Next come startElement and endElement. Each one opens with the same four lines: if qt_calls_to_pass_over is positive, decrement it and return true. These two must count in the same way, because the counter covers start and end calls together. If one of them ever changed its comparison, elements would be handed over twice or lost after the switch to Qt's reader.

I put that countdown in a second file-local function that takes a pointer to the counter and says whether the call is to be skipped. With a counter of 2, the next two calls return true and leave it at 0, and the third goes on to the real handler, exactly as now. A private member function would read slightly better at the call site, but it would need a declaration in the header, which is too much for a cleanup of this size.

In start_root, the branch for symbol and footprint files loads the user's settings, calls settings_to_globals and returns true, and the project path ends with the same two steps. I would write the two sources of settings as the two arms of one condition and let both fall through to a single settings_to_globals. The project arm comes first, so the condition becomes an equality test instead of a negated one.

The rule that nothing is applied unless every value decodes must survive this. The values still go into a local array, the error check still stands between reading them and storing them, and a refused project returns before settings_to_globals. That check is currently spelled out with read_error_flag and read_error_text, although the reader already has check_read_error for it, which start_document uses as its last step. It should make the same test and set the same message, and I would confirm that before relying on it.

Finally, start_document tests kind against 2 three times in succession: to fetch the html, to refuse it when it nests too deeply, and to add the document. The first test even needs an empty string as a filler for the other kinds. Moving the fetch and the refusal inside the existing Info branch leaves one test, and html then exists only where it has a meaning. An Info document nested too deep is still refused before add_info_document is called, with the same text starting "html=", while the board check still comes earlier.

Existing tests of loading should pass untouched, since no result is meant to differ. The points worth pinning down are that load gives the same outcome with and without expanded, that a text fed to Qt's reader reports the same line number when a line holds a zero byte, and that a project with one bad setting leaves the current settings as they were. I would leave the remaining parts of these functions alone, since they do not repeat the rules I am unifying.

@@ -45,6 +45,21 @@
     return html.left(cut) + QChar(0x2026);
 }
 
+// The number of bytes before the first stop byte; size when there is none.
+int bytes_before(const char* bytes, int size, char stop)
+{
+    const void* found = std::memchr(bytes, stop, size_t(size));
+    return found ? int(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Whether a call of Qt's reader is one of those still to be passed over; counts it off.
+bool call_passed_over(qint64* calls_left)
+{
+    if (*calls_left <= 0) return false;
+    --*calls_left;
+    return true;
+}
+
 // Attribute names of the five title-block texts, in the order of title_texts.
 const char* const title_attributes[5] = {"organization", "title", "docnum", "rev", "date"};
 
@@ -61,17 +76,12 @@
 {
     import_mode = import ? 1 : 0;
     file.setFileName(path);
-    if (expanded) {
-        if (!read_file()) return false;
-        *expanded = xml;
-        const bool parsed = parse_lines(nullptr);
-        file.close();
-        return finish(parsed);
-    }
-    // The text is expanded as the parse goes, never held whole.
+    // Unless the caller asks for the text, it is expanded as the parse goes.
     container_input input;
-    if (!read_file(&input)) return false;
-    const bool parsed = parse_lines(&input);
+    container_input* const streamed = expanded ? nullptr : &input;
+    if (!(streamed ? read_file(streamed) : read_file())) return false;
+    if (expanded) *expanded = xml;
+    const bool parsed = parse_lines(streamed);
     file.close();
     return finish(parsed);
 }
@@ -145,19 +155,16 @@
 
     // Line feeds never reach the parser: a value spread over several lines comes back
     // without them. Once the parse has failed the remaining lines could change nothing.
-    const char* const text = xml.constData();
-    const int size = xml.size();
     int start = 0;
-    while (start < size && !parse_failed) {
-        const void* feed = std::memchr(text + start, '\n', size_t(size - start));
-        const int stop = feed ? int(static_cast<const char*>(feed) - text) : size;
+    while (start < xml.size() && !parse_failed) {
+        const char* const text = xml.constData() + start;
+        const int length = bytes_before(text, xml.size() - start, '\n');
         ++line_number;
-        const void* zero = std::memchr(text + start, '\0', size_t(stop - start));
-        const int length = (zero ? int(static_cast<const char*>(zero) - text) : stop) - start;
-        line = QString::fromUtf8(text + start, length);
+        // A line is decoded up to its first zero byte.
+        line = QString::fromUtf8(text, bytes_before(text, length, '\0'));
         source.setData(line);
         reader.parseContinue();
-        start = stop + 1;
+        start += length + 1;
     }
     // Tells the parser that the text has ended: a file cut short, whose root is never
     // closed, fails here with the parser's own message.
@@ -246,10 +253,7 @@
 bool xml_sax_handler::startElement(const QString&, const QString&, const QString& name,
                                    const QXmlAttributes& attributes)
 {
-    if (qt_calls_to_pass_over > 0) {
-        --qt_calls_to_pass_over;
-        return true;
-    }
+    if (call_passed_over(&qt_calls_to_pass_over)) return true;
     qt_attributes.clear();
     for (int i = 0; i < attributes.count(); ++i)
         qt_attributes.append(attributes.qName(i), attributes.value(i));
@@ -258,10 +262,7 @@
 
 bool xml_sax_handler::endElement(const QString&, const QString&, const QString& name)
 {
-    if (qt_calls_to_pass_over > 0) {
-        --qt_calls_to_pass_over;
-        return true;
-    }
+    if (call_passed_over(&qt_calls_to_pass_over)) return true;
     return end_element(name);
 }
 
@@ -329,22 +330,21 @@
     if (import_mode) return true;
 
     target_.set_file_kind(type);
-    if (type != FILE_PROJECT) {
+    if (type == FILE_PROJECT) {
+        // Nothing is applied unless every value decodes.
+        QVariant values[settings_count];
+        for (int row = 0; row < settings_count; ++row) {
+            const QString& key = settings_table[row].key;
+            const QString text = attributes.value(key);
+            values[row] = setting_from_text(row, text);
+            if (!setting_text_allowed(row, text)) report_wrong_value(key.toLatin1().constData(), text);
+        }
+        if (!check_read_error()) return false;
+        for (int row = 0; row < settings_count; ++row) settings_table[row].current = values[row];
+    } else {
         // Symbol and footprint files carry no settings: the user's defaults apply.
         load_settings(target_.user_settings());
-        settings_to_globals();
-        return true;
-    }
-    // Nothing is applied unless every value decodes.
-    QVariant values[settings_count];
-    for (int row = 0; row < settings_count; ++row) {
-        const QString& key = settings_table[row].key;
-        const QString text = attributes.value(key);
-        values[row] = setting_from_text(row, text);
-        if (!setting_text_allowed(row, text)) report_wrong_value(key.toLatin1().constData(), text);
-    }
-    if (read_error_flag) return wrong_attribute(read_error_text);
-    for (int row = 0; row < settings_count; ++row) settings_table[row].current = values[row];
+    }
     settings_to_globals();
     return true;
 }
@@ -358,10 +358,10 @@
     // A project has one board at most: a second would be no tab's board and vanish on
     // the next save.
     if (kind == 1 && target_.has_board()) return unexpected_element(QLatin1String(element_document));
-    const QString html = kind == 2 ? attribute_text(attributes, "html") : QString();
-    if (kind == 2 && info_html_too_deep(html))
-        return wrong_attribute(QStringLiteral("html=") + shown_html(html));
     if (kind == 2) {
+        const QString html = attribute_text(attributes, "html");
+        if (info_html_too_deep(html))
+            return wrong_attribute(QStringLiteral("html=") + shown_html(html));
         target_.add_info_document(attribute_text(attributes, "name"), html);
         places.append(PLACE_INFO_DOCUMENT);
         return check_read_error();
